The redirection tests follow standard error through a child run only once, with a plain ">&" into a new file. Nothing runs a child with ">&>", so a DoExec that emptied the error file instead of appending would still pass.

Please cover appended errors the way appended output is covered: the file is created when absent, added to when present, and started afresh by a plain ">&". Also cover ">&" and ">&>" without a file name, a ">&>" target in a missing folder, and standard error being the program's own again after failed redirections.

The host command test sends the message of a failing cat to ERR.TXT with ">&" and looks for the missing file's name in it. That proves errors reach a file, but says nothing about what happens to a file that already has content. ParseRedirection reports appending for standard error in its own field, appendError, separate from appendOutput. DoExec has to act on that field as well, and a slip there would go unnoticed because no run uses ">&>".

The natural place to start is right after the existing ERR.TXT check, because the file then holds a known message. I keep its content in a string, run cat on a second missing name with ">&>", and require that the file still begins with the old content and that the second name appears after it. The search starts at the old length, so a match inside the earlier message cannot satisfy it. The exit status stays 0x0001, since cat fails in the same way for any missing file.

A third run uses a plain ">&" on the same file. Without it, an implementation that always appended errors would pass everything else. The file must then contain the third name and no longer the first one, zarnex-no-such-file. I put a blank between the operator and the name here, so that run also covers the blank being dropped. As with the present check, I compare only file names, because the wording of cat's message differs between hosts.

Host commands cannot give me exact text, so I also want a stand-in child that writes known bytes to pc::dos::STDERR. It runs twice with ">&> " and the same ERR.TXT, which does not exist at first. The first run writes "first," and the second writes "second". Correct appending gives "first,second"; truncating on every open gives "second"; and opening without moving to the end gives "second" too, since both strings are six bytes long. One exact comparison therefore rules out both mistakes, and it shows that a missing file is created. This is the same technique the neighbouring stand-in test uses for standard output, so it needs no new helper.

The parse table already pins the missing file name for ">", ">>" and "<". For example, "X >>   " gives EXEC_REDIRECTION, leaves the line whole and sets no append flag. The same contract should hold for "X >&" and "X >&>  ", where the operator is longer and a parser could mistake the "&" or the second ">" for a name. I expect EXEC_REDIRECTION for both, with the line unchanged, empty names and both flags false. Nothing in the table exercises those two inputs today.

In the failure table I add a ">&>" target in the missing folder NODIR. The plain ">&" row there expects EXEC_REDIRECTION with 3, path not found, and appending has to give the same: whether the file is opened first or created straight away, the folder is what is missing. The EXEC_REDIRECTION constant is 0x0600, so the result is 0x0603. An implementation that passed on 2 from a first attempt to open the file would fail this row. The row also goes through the loop's checks on EMS pages, the memory chain, blocks and vectors.

After that loop the test confirms that STDIN is descriptor 0 and STDOUT is descriptor 1, yet rows that redirect standard error are among the failures and STDERR is not checked. I add the matching check for descriptor 2. The comment about four failures becomes five, since the table grows by one row. The new stand-in test makes the same STDERR check after its successful runs.

I considered checking only the appendError flag more thoroughly in the parse table, but that would leave the handover from the flag to the opened file untested, and that is the real gap. The behaviour I expect follows from how kit/exec/exec.h describes the operators: ">&" is standard error, and a second ">" right after the operator appends. No existing expectation is loosened, and the program itself needs no change.

@@ -41,6 +41,9 @@
         {">", EXEC_REDIRECTION, ">", "", "", "", false, false},
         {"X >>   ", EXEC_REDIRECTION, "X >>   ", "", "", "", false, false},
         {"X <", EXEC_REDIRECTION, "X <", "", "", "", false, false},
+        // Neither the "&" nor the second ">" may be taken for a name.
+        {"X >&", EXEC_REDIRECTION, "X >&", "", "", "", false, false},
+        {"X >&>  ", EXEC_REDIRECTION, "X >&>  ", "", "", "", false, false},
     };
     for (const auto& row : rows) {
         Text line(row.line);
@@ -78,6 +81,16 @@
     EXPECT_EQ(Run("/C cat /zarnex-no-such-file >&" + Dos("ERR.TXT")), 0x0001);
     // Only the file name is looked for, since the wording of cat's message differs between hosts.
     EXPECT_NE(dir.Read("ERR.TXT").find("zarnex-no-such-file"), std::string::npos);
+    const std::string first = dir.Read("ERR.TXT");
+    EXPECT_EQ(Run("/C cat /zarnex-second-file >&>" + Dos("ERR.TXT")), 0x0001);
+    const std::string both = dir.Read("ERR.TXT");
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier message stays in front";
+    // Looked for behind the earlier message only.
+    EXPECT_NE(both.find("zarnex-second-file", first.size()), std::string::npos);
+    // Without the second ">" the file starts afresh, for errors as for output.
+    EXPECT_EQ(Run("/C cat /zarnex-third-file >& " + Dos("ERR.TXT")), 0x0001);
+    EXPECT_NE(dir.Read("ERR.TXT").find("zarnex-third-file"), std::string::npos);
+    EXPECT_EQ(dir.Read("ERR.TXT").find("zarnex-no-such-file"), std::string::npos);
 
     dir.Write("IN.TXT", "shout\n");
     EXPECT_EQ(Run("/C read line && test \"$line\" = shout <" + Dos("IN.TXT")), 0x0000);
@@ -111,6 +124,27 @@
               0x0000);
     EXPECT_EQ(tail, "<" + Dos("IN.TXT") + " ") << "the input part and its blank stay";
     EXPECT_EQ(dir.Read("OUT.TXT"), "from the child");
+}
+
+TEST_F(ExecRedirection, AppendedErrorsOfTwoChildrenFollowEachOther) {
+    File("PROG.COM", "#!/bin/sh\n", 0755);
+    std::string text;
+    pc::dos::SetChildStandIn([&](const pc::dos::ChildProgram&) -> uint16_t {
+        uint16_t done = 0;
+        pc::dos::Write(pc::dos::STDERR, text.data(), static_cast<uint16_t>(text.size()), done);
+        return 0;
+    });
+    // The first child finds no file. Both texts have the same length, so a second one written from
+    // the start of the file would hide the first completely.
+    for (const char* part : {"first,", "second"}) {
+        text = part;
+        ASSERT_EQ(DoExec(Text(Dos("PROG.COM")), Text(">&> " + Dos("ERR.TXT")), SWAP_TOOLKIT_OPTIONS,
+                         NEEDED_ALWAYS_SWAP, false),
+                  0x0000)
+            << part;
+    }
+    EXPECT_EQ(dir.Read("ERR.TXT"), "first,second") << "created, then appended to";
+    EXPECT_EQ(pc::dos::HostDescriptor(pc::dos::STDERR), 2);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is among them in every call,
@@ -166,6 +200,7 @@
         {"/C true <" + Dos("MISSING.TXT"), static_cast<uint16_t>(EXEC_REDIRECTION | 2)},
         {"/C true >" + Dos("NODIR\\OUT.TXT"), static_cast<uint16_t>(EXEC_REDIRECTION | 3)},
         {"/C true >&" + Dos("NODIR\\ERR.TXT"), static_cast<uint16_t>(EXEC_REDIRECTION | 3)},
+        {"/C true >&>" + Dos("NODIR\\ERR.TXT"), static_cast<uint16_t>(EXEC_REDIRECTION | 3)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Run(row.parameters), row.result) << row.parameters;
@@ -175,10 +210,11 @@
         EXPECT_EQ(after.blocks, before.blocks) << row.parameters;
         EXPECT_EQ(after.vectors, before.vectors) << row.parameters;
     }
-    // All four failures must be found before the child is started.
+    // All five failures must be found before the child is started.
     EXPECT_FALSE(ran);
     EXPECT_EQ(pc::dos::HostDescriptor(pc::dos::STDIN), 0);
     EXPECT_EQ(pc::dos::HostDescriptor(pc::dos::STDOUT), 1);
+    EXPECT_EQ(pc::dos::HostDescriptor(pc::dos::STDERR), 2);
 }
 
 }  // namespace
